A panel author cannot put a delimiter inside the text that it ends. A quoted string read by GETTOKEN stops at the first repeat of its own quote, and a text that GETTEXT reads up to '/' stops at the first slash, so a choice such as Yes/No loses its second half.

Let the author write the delimiter twice to mean one such character, for both kinds of quote and for the slash. A single delimiter still ends the text, and other stop characters keep their meaning. Text that already holds a doubled quote or slash will read differently.

In GETTOKEN, a quoted string is copied while the current character is neither NUL, nor the opening quote, nor a line feed, and while the buffer has room. The first character equal to the opening quote therefore always ends the string. GETTEXT has practically the same loop, with stop in place of the quote. In neither loop can the text say that a delimiter is meant as an ordinary character.

For quoted strings there is a partial way out, because a string in double quotes may contain single quotes and the other way round. A string that needs both kinds cannot be written at all. For GETTEXT there is no way out: the action bar, the function-key area and the selection list all read their texts with '/' as the stop character, so a label with a slash in it is cut there. What follows the slash is then probably taken for an option.

I choose doubling over a backslash escape. A backslash is an ordinary character in both loops today, and panel texts may well contain DOS paths, so giving it a meaning would alter strings that are perfectly sensible now. A doubled delimiter already ends the text at its first half today, which is seldom what an author wants. Another possibility is an extra mode value for GETTEXT, but the callers pass 0 for these labels, so no panel would gain anything until each of them changed too.

Take the text "say ""go"" now", quotes included, read with stop '"' and upcase 0. The present loop fills buf with say and one blank, steps over the quote after it, and returns a position at the second quote of the pair, so the next read starts with "go". With doubling, buf receives say "go" now, and the returned position is just after the closing quote. The same works for single quotes: 'it''s' gives it's, where the present code gives only it.

For GETTEXT, take Yes//No /D with stop '/' and mode 0. Today buf holds Yes and the position returned is at the first of the two slashes. With the new rule buf holds Yes/No with its trailing blank, and the position is at the slash of /D, where a caller expects to find the option. The blank is no novelty, since Open /K also keeps the blank before its slash under the present loop.

I restrict pairs in GETTEXT to the slash. The panel parser also reads with '[' and ']' as stop characters, and a text with nested brackets can quite naturally end in ]]. Treating that as one literal bracket would run past the real end. The condition stop == '/' leaves such reads alone, and it also covers the reads with stop 0, where there is no delimiter to double.

Since the two loops differ only in the delimiter, the upcase test and now the pair rule, I put them into one static function, copyRun, which also writes the terminating NUL. The word branch of GETTOKEN ends at white space rather than at a line feed, so it keeps its own loop and its own counter. The pair test looks at pos[1] only after pos[0] has matched a delimiter that is a quote or a slash, so it stays within the NUL-terminated text.

The full buffer needs care. A pair takes two characters of the text but only one in buf, so the limit of 132 still counts what is written. If 132 characters have been copied and the next two are a doubled quote, the present closing test would swallow the first of them as if it closed the string. The file's opening comment promises that whatever does not fit stays in the text, so the closing test has to reject a pair and leave both quotes in place. If 131 characters precede the pair, the quote becomes the last character and both halves are consumed. An empty string is still empty, because the second quote of "" is not followed by a third.

Tests should pin down both examples, the single-quoted form, the empty string, a string of exactly four double quotes giving one quote, and the pair at 131 and 132 characters. For GETTEXT I would add a text that starts with a doubled slash, and ]] read with stop ']' still ending at the first bracket. Existing panels that contain doubled quotes or slashes change their reading, so the panel sources still have to be checked for them.

@@ -2,6 +2,10 @@
 // string, GETNUM a decimal number, GETTEXT a run of text up to a stop
 // character. Each writes at most 132 characters and a NUL into a buffer of
 // TOKBUF bytes; what does not fit stays in the text for the next read.
+//
+// A delimiter written twice stands for one such character of the text: the
+// quote inside a quoted string of GETTOKEN, and the slash in a text that
+// GETTEXT reads up to '/'.
 #include "panel/panel.h"
 #include "startup/startup.h"
 
@@ -15,6 +19,28 @@
     return (upcase && c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
+// Whether the delimiter stands twice at pos; delim is not NUL.
+static inline bool isPair(const char *pos, char delim) {
+    return pos[0] == delim && pos[1] == delim;
+}
+
+// Copies text up to the delimiter, the end of the line or a full buffer and
+// ends the buffer with a NUL. With pairs set, a doubled delimiter is copied
+// as one character and does not end the text.
+static char *copyRun(char *pos, char *buf, char delim, bool pairs, int upcase) {
+    int n = 0;
+    while (*pos != '\0' && *pos != '\n' && n < TOKMAX) {
+        if (*pos == delim) {
+            if (!pairs || !isPair(pos, delim))
+                break;
+            pos++;
+        }
+        buf[n++] = upper(*pos++, upcase);
+    }
+    buf[n] = '\0';
+    return pos;
+}
+
 char *GETTOKEN(char *pos, char *buf, char stop, int upcase) {
     for (;;) {
         while (*pos != '\0' && *pos != stop && white(*pos))
@@ -26,20 +52,20 @@
         lineCounter++;
     }
 
-    int n = 0;
     if (stop == '"' && (*pos == '"' || *pos == '\'')) {
         char quote = *pos++;
-        while (*pos != '\0' && *pos != quote && *pos != '\n' && n < TOKMAX)
-            buf[n++] = upper(*pos++, upcase);
+        pos = copyRun(pos, buf, quote, true, upcase);
         // An unclosed quote ends with its line; the next read starts on
-        // the following line.
-        if (*pos == quote || *pos == '\n')
+        // the following line. A doubled quote here did not fit the buffer
+        // and stays in the text.
+        if ((*pos == quote && !isPair(pos, quote)) || *pos == '\n')
             pos++;
     } else {
+        int n = 0;
         while (*pos != '\0' && *pos != stop && !white(*pos) && n < TOKMAX)
             buf[n++] = upper(*pos++, upcase);
+        buf[n] = '\0';
     }
-    buf[n] = '\0';
     TRACE(0x20, RN_GETTOKEN, buf);
     return pos;
 }
@@ -58,6 +84,8 @@
     return pos;
 }
 
+// Only the slash can be doubled: "]]" may be the end of a bracketed text
+// that has brackets of its own.
 char *GETTEXT(char *pos, char *buf, char stop, int mode) {
     if (mode == 2) {
         if (*pos == '\n' && stop != '\n')
@@ -68,9 +96,5 @@
                (*pos == ' ' || *pos == '\t' || (highToo && (unsigned char)*pos >= 0x80)))
             pos++;
     }
-    int n = 0;
-    while (*pos != '\0' && *pos != '\n' && *pos != stop && n < TOKMAX)
-        buf[n++] = upper(*pos++, mode == 1);
-    buf[n] = '\0';
-    return pos;
+    return copyRun(pos, buf, stop, stop == '/', mode == 1);
 }
